The unpacker accepts a packed code table whose codes cannot be told apart. If two different symbols share a code, the later entry silently replaces the earlier one. If one code is the start of another, both are filed and the longer one can never be decoded as intended. A damaged table can therefore yield wrong bytes instead of an error, although malformed streams are supposed to fail with a `LoadError`.

Refuse such tables while they are being read, whatever the order of the entries and even if the stream never uses the clashing code. The message should name the symbols and the code involved. An entry repeated exactly is harmless and should stay accepted.

The code table is a list of entries, each made of a symbol, a length and the code bits. At present `buildTree` walks down from node 0, one `childOf` call per bit, and then assigns `tree.nodes[node].value = symbol`. Nothing looks at what that node already holds, or at what the walk passed on its way there. Every sequence of entries is therefore taken as a valid prefix code, including sequences that are not one.

There are two ways for a table to go wrong here. In the first, two entries give the same bits to different symbols, so the second assignment overwrites the first and one symbol vanishes. In the second, one code is the beginning of another, so a node ends up with both a symbol and children. The decoder starts each token at the root and probably stops at the first symbol it meets, which means the longer code can never be reached.

A small table shows the effect. Suppose the announced size is 1, symbol 65 has length 1 and code byte 0x00, and symbol 66 has length 2 and code byte 0x02. Since the first bit read is bit 0, the code of 66 is 0 then 1. Today 65 is filed at node 1 and 66 at node 2, which is a child of node 1. If the bit stream starts with 0 then 1, meaning 66, the decoder should stop at node 1 and return the single byte 65. That is a wrong result without any complaint.

The duplicate case is as quiet. If 65 and 66 both have length 1 and code byte 0x00, node 1 first receives 65 and then 66. A stream that begins with a 0 bit then gives 66, only because that entry came last. `unpack` promises its callers a `LoadError` for a malformed stream, and both of these tables are malformed, so the fix is to make the tree refuse them.

I want the check at the point where a symbol is filed, because the tree has all the information there. While walking, I can see whether a node on the way is already a symbol, which means an earlier, shorter code is the start of the new one. On arrival, I can see whether the node is a symbol or has children, which means the code is taken or is itself the start of an earlier one. Together these tests cover both orders of entries, so the result does not depend on how the table is sorted.

The obvious alternative is to detect the clash during decoding, but that does not work well. When the decoder lands on a symbol it has a perfectly good answer, and it would have to inspect the children of every leaf to notice a problem, once per token. After an overwrite there is no trace left to find at all. A separate pass over the finished tree has the same blind spot for duplicates. Checking at insertion costs one comparison per code bit and touches only the table.

So `DecodingTree` gets a `place` method that does the walk and the checks, with `isFree` telling whether a node is neither a symbol nor a parent. In the first example, `place` files 65 at node 1. For 66 it follows bit 0 to node 1, finds the symbol 65 there before its second bit, and throws "packed code table gives symbol 66 the code 01, which conflicts with symbol 65". In the duplicate example the walk ends on node 1, which is not free, and the message names the code 0 instead.

With the entries of the first example swapped, 66 goes in first and creates nodes 1 and 2. The one-bit code of 65 then arrives at node 1, which holds no symbol but has a child, so it is refused as well. For the message I still want the symbol on the other side, so `refuse` goes down from that node until it meets one. This descent always ends: nodes are created only on the way to a symbol, and `place` sets that symbol as soon as the walk finishes. The one node without a symbol below it is the root of an empty tree, and that root is free, so it never reaches `refuse`.

An exact repeat, with the same symbol and the same code, needs a decision. It removes no symbol and makes nothing ambiguous, and today it decodes correctly, so refusing it would turn away streams that work. `place` returns early when the final node already holds the same symbol. A symbol that appears under both 0 and 01 is different, because the longer code is still unreachable, and that table is refused even though both entries name the same symbol.

The code of length 0 falls under the same rule without a special case. It puts its symbol on the root, so any longer code filed later meets a symbol at its very first step. If it comes after other entries, the root already has children and is not free. Today such a table gives every token the root's symbol and ignores the other entries. Afterwards a length-0 code can only be the sole distinct entry of its table, and I adjust the comment in `decodeTokens` to say so. The handling of a table that has just that one entry does not depend on the new check.

To report a code readably I need its bits and its length together, which suggests a small `Code` struct. Its `text` method writes the bits in the order in which they are read, so the leftmost digit is the first branch from the root, and it says "an empty code" when the length is 0. Only `length` bits are ever looked at. Padding bits above them in the last code byte are ignored now and remain ignored, so two codes that differ only in padding still count as the same code.

Reading the length and the code bytes moves into `readCode`, which keeps the 32-bit limit with its message and still consumes one code byte for a length of 0. That leaves a single call to `place` in the loop of `buildTree`. The value that function returns is unaffected, because the same bytes are consumed for every accepted entry.

Callers will notice two things. A table with a clash now fails even if the output is empty or the stream never uses the clashing code, which I consider right, since the table itself is damaged. Also, a clash can now be reported before the error about more than 1000 tree nodes, if a table has both faults, because the walk checks a node before asking for its child. Streams from a proper Huffman coder have prefix-free codes and are unaffected. The pack builder is probably such a coder, which the round-trip tests should confirm.

Tests should pin down the prefix clash in both orders, the duplicate code with two symbols, and the length-0 code before and after another entry, each with its message. One test should show that an exact repeat still unpacks to the same bytes, and another that a table with a clash is refused when the announced size is 0. A case with different padding bits on the same code would guard the rule that only `length` bits count.

@@ -1,8 +1,10 @@
 // Restores packed streams: a code table builds a binary decoding tree, the bit
 // stream then yields literals, runs and back-references, and an optional
-// byte-delta filter is undone at the end. Every read is checked against the
-// stream's real length, every write against the announced size; the output
-// grows with the bytes produced, never with the header's claim alone.
+// byte-delta filter is undone at the end. The table is refused when one of its
+// codes is the start of another or stands for two symbols. Every read is
+// checked against the stream's real length, every write against the announced
+// size; the output grows with the bytes produced, never with the header's claim
+// alone.
 #include "resources/unpack.h"
 
 #include <algorithm>
@@ -24,6 +26,23 @@
     std::array<int32_t, 2> child;  // node indices, for bit 0 and bit 1, or kNoChild
 };
 constexpr Node kNewNode = {kInnerNode, {kNoChild, kNoChild}};
+
+// One code of the table. The first bit read is bit 0 of `bits`; whatever lies
+// above the lowest `length` bits is padding.
+struct Code {
+    uint64_t bits;
+    int length;
+
+    int bitAt(int i) const { return static_cast<int>((bits >> i) & 1); }
+
+    // For messages: the bits in the order they are read.
+    std::string text() const {
+        if (length == 0) return "an empty code";
+        std::string out = "the code ";
+        for (int i = 0; i < length; ++i) out += bitAt(i) == 0 ? '0' : '1';
+        return out;
+    }
+};
 
 // The root (index 0) plus the pool it grows from. A node is set when it is
 // taken, so a small table costs a few nodes, not all 1001.
@@ -32,6 +51,37 @@
     int32_t used = 1;
 
     DecodingTree() { nodes[0] = kNewNode; }
+
+    // Files `symbol` under `code`. Decoding stops at the first symbol on its
+    // way, so a code may neither be the start of another nor stand for two
+    // symbols. An exact repeat of an earlier entry changes nothing and passes.
+    void place(int32_t symbol, const Code& code) {
+        int32_t node = 0;
+        for (int i = 0; i < code.length; ++i) {
+            if (nodes[node].value != kInnerNode) refuse(symbol, code, node);
+            node = childOf(node, code.bitAt(i));
+        }
+        if (nodes[node].value == symbol) return;
+        if (!isFree(node)) refuse(symbol, code, node);
+        nodes[node].value = symbol;
+    }
+
+    // Neither a symbol nor on the way to one.
+    bool isFree(int32_t node) const {
+        const Node& n = nodes[node];
+        return n.value == kInnerNode && n.child[0] == kNoChild && n.child[1] == kNoChild;
+    }
+
+    // Throws because `code` meets `node`, which is not free. The message names
+    // the symbol found there, or the first one below.
+    [[noreturn]] void refuse(int32_t symbol, const Code& code, int32_t node) const {
+        while (nodes[node].value == kInnerNode) {
+            const std::array<int32_t, 2>& child = nodes[node].child;
+            node = child[0] != kNoChild ? child[0] : child[1];
+        }
+        throw LoadError("packed code table gives symbol " + std::to_string(symbol) + " " + code.text() +
+                        ", which conflicts with symbol " + std::to_string(nodes[node].value));
+    }
 
     int32_t childOf(int32_t node, int bit) {
         int32_t& link = nodes[node].child[bit];
@@ -91,9 +141,21 @@
     size_t pos_ = 0;
 };
 
+// Reads the length and the code bits of one table entry. A code of length 0
+// still takes one byte.
+Code readCode(TableReader& table) {
+    const int length = table.byte();
+    if (length > pack::kMaxCodeLength)
+        throw LoadError("packed code of " + std::to_string(length) + " bits is longer than 32");
+    const int codeBytes = length == 0 ? 1 : (length + 7) / 8;
+    Code code = {0, length};
+    for (int i = 0; i < codeBytes; ++i) code.bits |= static_cast<uint64_t>(table.byte()) << (8 * i);
+    return code;
+}
+
 // Reads table entries (symbol, length, code bits) from offset 5 until the end
-// mark E, 0xFF, and files each symbol in the tree. Returns the offset of the
-// first byte of the bit stream.
+// mark E, 0xFF, and files each symbol in the tree, which refuses codes that
+// conflict. Returns the offset of the first byte of the bit stream.
 size_t buildTree(std::span<const uint8_t> packed, DecodingTree& tree) {
     TableReader table(packed);
     table.seek(4);
@@ -111,16 +173,7 @@
             word |= static_cast<uint32_t>(table.byte()) << 8;
             symbol = word == pack::kEscapedLiteral ? escape : static_cast<int32_t>(word);
         }
-        const int length = table.byte();
-        if (length > pack::kMaxCodeLength)
-            throw LoadError("packed code of " + std::to_string(length) + " bits is longer than 32");
-        const int codeBytes = length == 0 ? 1 : (length + 7) / 8;
-        uint64_t code = 0;
-        for (int i = 0; i < codeBytes; ++i) code |= static_cast<uint64_t>(table.byte()) << (8 * i);
-
-        int32_t node = 0;
-        for (int i = 0; i < length; ++i) node = tree.childOf(node, static_cast<int>((code >> i) & 1));
-        tree.nodes[node].value = symbol;
+        tree.place(symbol, readCode(table));
     }
 }
 
@@ -187,7 +240,8 @@
 }
 
 void decodeTokens(const DecodingTree& tree, BitReader& bits, Output& out) {
-    // A code of length 0 makes every token the root's symbol without reading
+    // A code of length 0 is the only code of its table, since it would be the
+    // start of any other. It makes every token the root's symbol without reading
     // a bit. A literal there fills the rest at once; a symbol that outputs
     // nothing would loop for ever, so it is refused (an empty output needs no
     // token, so it is still fine). Runs and matches at the root read their
